The corners of a resizable frameless window are hard to grab. The diagonal resize area is only a square as wide as the thin resize strip, and a pointer a little further along the edge resizes in one direction only. Let the corners reach further along the edges at any DPI, without taking any space from the page and without crowding out the plain edges of small windows.

`frameless_hit_test` sets `left`, `right`, `top` and `bottom` by comparing the point with the window rectangle moved inwards by `border`. A corner code needs two of these at once, so each corner is a square of `border` by `border` pixels. With a border of 8, that is a target of 8 by 8 pixels. One pixel further along the edge, the same strip already answers `HTTOP` or `HTLEFT`. The strip itself is wide enough for a straight edge, but aiming at a corner takes more care than it should.

Widening `border` would enlarge the corners too, but it is the wrong lever. The same strip width is used by the caller and by the window's size calculation, because the page lies inside the strip, so a wider strip would change the layout. Instead I keep the four strip tests and let a corner extend along the strip only. A point counts as a corner when it is on one edge's strip and within a longer reach of the adjoining edge. Every corner condition still requires one of the existing strip flags, so a point that is on no strip still gets `HTCLIENT`.

The reach is 16 logical pixels, passed through `scale` so that it grows with the DPI: 16 physical pixels at 96 DPI and 24 at 144. Two limits apply. It is at most a third of the side it runs along, so that the middle of a short edge still resizes that edge alone. It is also never less than `border`, which takes precedence over the third, so no corner becomes smaller than it is today. I compute it separately for width and height, since a window can be wide and low. Plain comparisons are enough for this, and they avoid the `min` and `max` macros that the Windows headers may define.

Take a window from (100, 100) to (900, 700) at 96 DPI with a border of 8. The point (112, 103) is on the top strip but not on the left one, because 112 is not below 108, so today it gives `HTTOP`. With a reach of 16 the limit is 116, and it gives `HTTOPLEFT`. The point (116, 103) stays `HTTOP`, and (112, 112) stays `HTCLIENT`. For a side of 30 pixels the reach is 10, which leaves 10 pixels in the middle. For a side of 20 a third is 6, so the reach falls back to 8.

The corners are still checked before the edges and in the same order, so a window too small to keep its strips apart resolves overlaps as before. A test should pin down the first and last pixel of the reach along both edges of each corner, the page just inside a corner, a higher DPI, and a short side. The resize cursor probably follows the returned code, so it should need no change of its own.

@@ -69,6 +69,19 @@
   return monitors;
 }
 
+// How far a corner reaches along the edges that meet in it, in logical
+// pixels: a square of the strip's width alone is hard to hit.
+constexpr int kCornerReach = 16;
+
+// That reach in physical pixels along an edge `side` long: at most a third of
+// it, so that the middle still resizes the one edge, but never less than the
+// strip's width `border`.
+int corner_reach(int side, int border, UINT dpi) {
+  int reach = scale(kCornerReach, dpi);
+  if (reach > side / 3) reach = side / 3;
+  return reach > border ? reach : border;
+}
+
 }  // namespace
 
 int scale(int logical, UINT dpi) {
@@ -117,10 +130,17 @@
   GetWindowRect(hwnd, &r);
   const bool left = screen.x < r.left + border, right = screen.x >= r.right - border;
   const bool top = screen.y < r.top + border, bottom = screen.y >= r.bottom - border;
-  if (top && left) return HTTOPLEFT;
-  if (top && right) return HTTOPRIGHT;
-  if (bottom && left) return HTBOTTOMLEFT;
-  if (bottom && right) return HTBOTTOMRIGHT;
+  // A corner is longer than the strip is wide, but stays on the strip: the
+  // page loses nothing to it.
+  const UINT dpi = dpi_of(hwnd);
+  const int across = corner_reach(r.right - r.left, border, dpi);
+  const int down = corner_reach(r.bottom - r.top, border, dpi);
+  const bool near_left = screen.x < r.left + across, near_right = screen.x >= r.right - across;
+  const bool near_top = screen.y < r.top + down, near_bottom = screen.y >= r.bottom - down;
+  if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
+  if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
+  if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
+  if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
   if (top) return HTTOP;
